When a file is written in place, `CommitTextFile` overwrites its old bytes from the start before the system has accepted the longer length. A signal during that write can leave a mixture of old and new. On failure it puts back the bytes read when the write began, which discards anything another program has stored since.

A failed commit should leave the file as it was when the commit started, and a catchable signal should take effect only once the file is wholly old or wholly new. If the old bytes cannot be read at commit, report `WriteFault` and leave the file untouched.

The in-place write exists for targets that cannot be replaced by a temporary file, for example a file with more than one name. Its promise is that the old bytes come back if the write fails. Today `OpenInPlace` reads the whole target into `oldBytes` as soon as the write starts, and `CommitInPlace` later writes `newBytes` from offset 0, sets the length and calls `fsync`. If any step fails, it writes `oldBytes` back and restores the old length. I see three weaknesses in that sequence, and all of them concern what the target holds after a commit that does not succeed.

The first is the age of `oldBytes`. They are read at open, but they are used at commit. For a quick save the two moments are close together. However, the run trace also finishes through `CommitTextFile`, and a trace probably stays open for as long as a program runs. If something else changes the target in between, a failing commit restores a state that is no longer the latest one.

A small example shows this. The target holds the ten bytes of `10 PRINT` plus CR LF, and another program appends six bytes after the write has started. If the commit then fails, the present code writes the ten old bytes and truncates the file to length 10, so the six appended bytes are lost. This happens even when `file.failed` was already set and the commit never wrote anything, because the recovery branch runs for every `!ok`. With the bytes read at commit, `oldBytes` holds sixteen bytes and the file keeps all sixteen.

The second weakness is the order of the writes. The likeliest failure is a full disk or a file size limit, and both affect the part of the new text that lies beyond the old length. The present code meets that failure only after it has overwritten the old bytes, so recovery depends on a second round of writes to a disk that has just refused one. It is safer to write the growth first, while the old bytes are still intact.

Take the same ten-byte file and a new text of fourteen bytes, `20 PRINT "A"` plus CR LF. Today all fourteen bytes go to offset 0. In the new order, the last four bytes go to offset 10 and are synced, then the first ten go to offset 0, and then the length is set to 14 and synced. If the four bytes are refused, truncating to 10 is the whole recovery, because no old byte has been touched. The extra `fsync` matters because some file systems report a lack of space only at that point. It costs one more sync, and only when the file grows.

The third weakness is signals. An interrupt in the middle of `pwrite` calls can end the program with the start of the new text on top of the rest of the old one. `RemoveTemporaryOnSignal` is about a temporary file, and an in-place write has none to remove. I therefore hold signals back from the first write to the target until it is either complete or restored. A pending signal then takes effect as it would have done, only a little later.

`SetTemporaryOnSignal` already blocks every signal around a short critical section with `sigfillset` and two `sigprocmask` calls. The commit needs the same thing, but with several ways out, so I put the pair into a small scoped class, `SignalHold`, and use it in both places. The destructor restores the previous mask on every return. Installing a handler that restores the file would be the alternative, but it would have to do the whole recovery in signal context and would interfere with handlers a front end has set.

`SIGXFSZ` benefits as well. Where it is not ignored, it stays pending while blocked, and the write fails with an error. The recovery then runs before the signal ends the program. Where it is ignored, the commit simply reports `WriteFault`. `SIGKILL` and a power failure cannot be held back, so they can still interrupt the overwriting, and I do not claim otherwise.

I considered writing a backup copy next to the target instead. That does not fit, because an in-place write is also the fallback for a directory that refuses a temporary file, so a backup would be refused there too. I also considered reading the old bytes at open and checking a modification time at commit. That only detects the change and leaves open what to restore, whereas reading at commit answers it directly.

`OpenInPlace` keeps its size check against `kMaxKeptBytes` and still opens with `O_RDWR`, so a file that is too large or may not be read is refused at the start as before. Because the file can grow afterwards, `KeepOldBytes` applies the same limit again. Exactly `kMaxKeptBytes` is accepted in both checks, and anything above it is refused. It uses `pread` with an explicit offset, so it does not depend on the descriptor's position. A read error that used to give `AccessDenied` at open now gives `WriteFault` at commit, before the target is written to.

In the recovery I set the length first and write the bytes second, the reverse of today. Cutting off the growth releases its space before the old bytes are rewritten. If the new text was shorter and the file had already been cut, `ftruncate` first extends it with zeros and the old bytes then fill it. When only the growth failed, rewriting is skipped. A new text of equal or shorter length skips the growth step, and `substr(0, oldSize)` then covers the whole text.

With this, `oldBytes` is filled and emptied within a single commit. `KeepOldBytes` clears it before reading, and `CommitInPlace` clears it after closing. The clearing in `CreateSystemTextForWriting` and `DiscardTextFile` no longer has anything to do, so I drop it there and keep the clearing of `newBytes`, which is still filled during the write. `WriteAllAt` takes a `std::string_view` so that it can write a part of `newBytes` without a copy. No declaration that other files use changes.

Tests should use a file with two hard links. With a file size limit between the old and the new length, the commit must return `WriteFault` and both names must still show the old bytes. Another case should append to the target between start and failed commit, and expect the appended bytes to survive. Successful commits with a longer, an equal and a shorter text should give exactly the new bytes. For signals, a child process with `SIGXFSZ` at its default action can hit the limit, and the parent then checks that the file is unchanged.

@@ -153,6 +153,23 @@
 constexpr int kMaxLinkHops = 40;           // links followed before a chain counts as a loop
 constexpr off_t kMaxKeptBytes = 64 << 20;  // the most old bytes an in-place write keeps
 
+// Holds back every signal that can be held while it lives; one that arrives meanwhile acts
+// when it ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t old_;  // the signals held back before
+};
+
 // Where a write through a path lands: the path itself, or the end of the chain of symbolic
 // links that it starts.
 struct WriteTarget {
@@ -202,31 +219,20 @@
   return TemporaryResult::Ok;
 }
 
-// Opens the existing file to be written in place when committed, keeping its bytes to put back
-// should that fail. A file too large to keep is refused.
+// Opens the existing file to be written in place when committed. Its bytes are read only then,
+// so that a failed commit puts back what the file held last; a file already too large to keep
+// is refused here.
 IoResult OpenInPlace(TextFile& file, const struct stat& st) {
   if (st.st_size > kMaxKeptBytes) return IoResult::AccessDenied;
   const int fd = open(file.path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
   if (fd < 0) return IoResult::AccessDenied;
-  char block[8192];
-  while (true) {
-    const ssize_t n = read(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      file.oldBytes.clear();
-      return IoResult::AccessDenied;
-    }
-    if (n == 0) break;
-    file.oldBytes.append(block, static_cast<size_t>(n));
-  }
   file.fd = fd;
   file.inPlace = true;
   return IoResult::Ok;
 }
 
 // Writes bytes at an offset of a file; false on a system error.
-bool WriteAllAt(int fd, const std::string& bytes, off_t offset) {
+bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n =
@@ -238,16 +244,61 @@
   return true;
 }
 
-// Commits a write in place: the new bytes over the old from the start, the file cut to their
-// length and synced. On failure the old bytes are written back and the length restored.
+// Reads the bytes the file holds now into oldBytes; false on a system error or when there are
+// more than kMaxKeptBytes.
+bool KeepOldBytes(TextFile& file) {
+  file.oldBytes.clear();
+  char block[8192];
+  while (true) {
+    const auto offset = static_cast<off_t>(file.oldBytes.size());
+    if (offset > kMaxKeptBytes) return false;
+    const ssize_t n = pread(file.fd, block, sizeof block, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    file.oldBytes.append(block, static_cast<size_t>(n));
+  }
+}
+
+// Gives the file its old length again and, when they were being overwritten, its old bytes.
+void PutBackOldBytes(const TextFile& file, bool overwritten) {
+  // The length first: cutting off what was added frees its space before the bytes are written.
+  [[maybe_unused]] const int ignored =
+      ftruncate(file.fd, static_cast<off_t>(file.oldBytes.size()));
+  if (overwritten) WriteAllAt(file.fd, file.oldBytes, 0);
+  fsync(file.fd);
+}
+
+// Writes the new bytes over the old ones and syncs them; on failure puts the old ones back and
+// returns false. Signals wait until the file is wholly the one or the other.
+bool ReplaceOldBytes(const TextFile& file) {
+  const SignalHold hold;
+  const std::string_view bytes = file.newBytes;
+  const size_t oldSize = file.oldBytes.size();
+  // What goes beyond the old length is written and synced first: a full disk or a size limit
+  // shows there, while every old byte is still in its place.
+  if (bytes.size() > oldSize) {
+    const bool grown =
+        WriteAllAt(file.fd, bytes.substr(oldSize), static_cast<off_t>(oldSize)) &&
+        fsync(file.fd) == 0;
+    if (!grown) {
+      PutBackOldBytes(file, false);
+      return false;
+    }
+  }
+  const bool replaced = WriteAllAt(file.fd, bytes.substr(0, oldSize), 0) &&
+                        ftruncate(file.fd, static_cast<off_t>(bytes.size())) == 0 &&
+                        fsync(file.fd) == 0;
+  if (!replaced) PutBackOldBytes(file, true);
+  return replaced;
+}
+
+// Commits a write in place: keeps the bytes the file holds now, then replaces them with the new
+// ones. A commit that fails before the replacing starts leaves the file untouched; one that
+// fails later puts the kept bytes and their length back.
 IoResult CommitInPlace(TextFile& file) {
-  bool ok = !file.failed && FlushBuffer(file);
-  ok = ok && WriteAllAt(file.fd, file.newBytes, 0) &&
-       ftruncate(file.fd, static_cast<off_t>(file.newBytes.size())) == 0 && fsync(file.fd) == 0;
-  if (!ok) {
-    WriteAllAt(file.fd, file.oldBytes, 0);
-    if (ftruncate(file.fd, static_cast<off_t>(file.oldBytes.size())) == 0) fsync(file.fd);
-  }
+  const bool ok =
+      !file.failed && FlushBuffer(file) && KeepOldBytes(file) && ReplaceOldBytes(file);
   close(file.fd);  // after fsync nothing is left for close to report
   file.fd = -1;
   file.inPlace = false;
@@ -404,7 +455,6 @@
   file.bufferLength = file.bufferPos = 0;
   file.atEnd = file.failed = file.inPlace = false;
   file.tempPath.clear();
-  file.oldBytes.clear();
   file.newBytes.clear();
   if (resolved.empty() || resolved.back() == '/') return IoResult::AccessDenied;
 
@@ -497,7 +547,6 @@
   file.tempPath.clear();
   file.bufferLength = 0;
   file.inPlace = false;
-  file.oldBytes.clear();
   file.newBytes.clear();
 }
 
@@ -551,13 +600,10 @@
 
 // Sets the file a signal removes, with the signals held back while it changes.
 void SetTemporaryOnSignal(const std::string& path) {
-  sigset_t all, old;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &old);
+  const SignalHold hold;
   const size_t n = std::min(path.size(), sizeof TemporaryOnSignal - 1);
   std::memcpy(TemporaryOnSignal, path.data(), n);
   TemporaryOnSignal[n] = '\0';
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 // Makes a signal that is not ignored remove the temporary file first.
